When a row of the opcode table is missing or out of place, the build stops with one fixed sentence that does not say which row is wrong. The error should name the opcode whose row is expected at the first wrong place and what stands there instead, so the mistake is found without counting rows.

The present check, `isInOrder`, walks `kRows` and finds the exact index where a row does not match its opcode. It then discards that index and returns false, so the `static_assert` can only say that the rows stand in the order of the enumeration. In addition, `kRows` has its length fixed by `Opcode::Count`, so a forgotten row leaves a value-initialised entry at the end whose `op` is 0, that is `LoadSS`. If I simply reported what the array holds there, the error would blame a `LoadSS` row that nobody wrote.

I therefore let the table take its length from its rows with `std::to_array`, and have the search return the first wrong index, or the number of rows if none is wrong. The assertion moves into a function template whose arguments are the wanted and the found opcode, because compilers print the template arguments when an assertion fails during instantiation. Comparing the index with the size in a plain `static_assert` would be shorter, but at best it yields a number that has to be counted off against the enumeration. Some compilers probably print even the template arguments as numbers, but those still identify both opcodes.

Take a table without its last row, `Move`. Today the last entry is an empty one with `op` 0, and the error is the fixed sentence. With the new check the search runs to the end of the shorter table, so the wanted opcode is `Move` and the found one is `Count`, which stands for no row. If the rows of `StoreZero8` and `Move` change places, the present text is the same sentence again, whereas the new error has `StoreZero8` wanted and `Move` found.

Since the array length no longer enforces the number of rows, the check has to do so. A complete table gives `Count` on both sides and passes. A surplus row after `Move` gives `Count` wanted and that row's opcode found, so it still stops the build. For a correct table the rows and their indices are unchanged, so callers of `rowOf` get what they get today. No runtime test can cover a failed build, so the assertion itself pins this down, and dropping or swapping a row by hand is a sensible check of the wording.

@@ -105,7 +105,7 @@
 // Movements bear the names with the shortest encodings, whatever the type: movaps, movups, xorps.
 // Those without a mnemonic take more than one instruction, or another one in another encoding; the
 // printer knows them.
-constexpr std::array<OpcodeRow, static_cast<std::size_t>(Opcode::Count)> kRows = {
+constexpr auto kRows = std::to_array<OpcodeRow>({
     load(Opcode::LoadSS, "movss", Four, Four),
     load(Opcode::LoadSD, "movsd", Eight, Eight),
     load(Opcode::LoadHalf, "movsd", Whole, Eight),
@@ -203,17 +203,26 @@
     store(Opcode::StoreZero8, nullptr, Eight),
 
     OpcodeRow{.op = Opcode::Move, .form = Move, .mnemonic = "movaps", .result = Whole},
-};
-
+});
+
+constexpr std::size_t firstMisplaced() {
+    // rowOf indexes kRows by the opcode's value, so a row out of place would answer for another
+    // opcode. Without one, this is the number of rows.
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].op != static_cast<Opcode>(i)) return i;
+    return kRows.size();
+}
+constexpr std::size_t kMisplaced = firstMisplaced();
+constexpr Opcode kFound = kMisplaced < kRows.size() ? kRows[kMisplaced].op : Opcode::Count;
+
+// The opcodes are template arguments so that the compiler's error names them. Count stands for no
+// row: it is found where the last rows are missing, and wanted where there is a row too many.
+template <Opcode wanted, Opcode found>
 constexpr bool isInOrder() {
-    // rowOf indexes kRows by the opcode's value, so a row out of place would answer for another
-    // opcode. A missing row is caught as well: the array's trailing entries are value-initialised
-    // with op 0, LoadSS, which fails the check at their index.
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        if (kRows[i].op != static_cast<Opcode>(i)) return false;
+    static_assert(wanted == found, "the rows stand in the order of the enumeration");
     return true;
 }
-static_assert(isInOrder(), "the rows stand in the order of the enumeration");
+static_assert(isInOrder<static_cast<Opcode>(kMisplaced), kFound>());
 
 int bytes(Extent extent, int width) {
     // Whole and Half follow the instruction's width: with 32-byte vectors, Half is 16 bytes.
